In the administrator password dialog, pressing Enter after typing the new password in the first entry submits the form while the confirmation is still empty. The user is told that the two passwords do not match and has to type the first one again. In that situation, Enter should take the user to the confirmation entry. A password that is too short should still be refused at once.

Command1 is made the dialog's default button with setDefault(true), so a plain Enter in a line edit ends up as a click on OK. That suits the second entry, but not the first. With "casa12" in Text1 and nothing in Text2, Enter runs Command1_Click. The length check passes, because 6 is not below 4, and then "casa12" is compared with an empty string. The user gets "A senha e a confirmação da senha não conferem" without having reached the confirmation, and recomeca() probably empties both entries, so the valid first entry is lost too.

I want to intercept the key, not alter the validation. Moving the focus from inside Command1_Click when Text2 is empty would also change what a mouse click on OK does, and a test that calls the slot directly may rely on the mismatch message. Connecting to returnPressed of Text1 is not enough either, because QLineEdit leaves the Enter event unaccepted after emitting that signal, so the dialog would still click the default button. An event filter on Text1 can move the focus and consume the key press before either happens. It needs no signals of its own, so a small QObject subclass inside this source file is sufficient, and the class declaration stays as it is. The filter object is a child of Text1 and is destroyed with it.

The filter acts only when Text2 is empty and Text1 already has the minimum length. If Text1 holds "abc", the key passes through, 3 is below 4, and "A senha deve ter no mínimo 4 caracteres" appears just as it does today. Sending a short password on to the confirmation would only delay that refusal. Because the filter and Command1_Click must agree on the minimum, both now read it from one constant. If Text2 already has text, Enter also passes through and submits, which is right for someone who goes back to correct the first entry.

QDialog reacts to Enter without modifiers and to the keypad Enter, so the filter ignores the keypad modifier and leaves any other modified Enter alone. With "casa12" in Text1 and an empty Text2, Enter now shows no message, keeps "casa12" and puts the cursor in Text2. Typing "casa12" there and pressing Enter reaches the comparison with equal texts. Pressing OK itself with an empty confirmation still gives the mismatch message, and so does Enter inside the empty Text2.

A test should send Return and keypad Enter to Text1 in a shown, active dialog, then check that no message box was requested, that Text1 keeps its text and that Text2 has the focus. It should also pin down the short password, the case where both entries are filled, and a direct call of Command1_Click with Text2 empty. One side effect is that Text1 no longer emits returnPressed when the filter consumes the key, so it is worth checking that nothing else listens for that signal.

@@ -14,9 +14,45 @@
 #include "shell/ppp.h"
 #include "shell/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The shortest password the dialog takes.
+constexpr int kMinimoSenha = 4;
+
+// Enter in the first entry goes on to the second while that one is still empty. Otherwise the
+// default button would take the key and report a mismatch before the user could confirm.
+// A password that is too short lets the key through, so that OK refuses it at once.
+class EnterVaiParaConfirmacao : public QObject {
+public:
+    EnterVaiParaConfirmacao(QLineEdit *senha, QLineEdit *confirmacao)
+        : QObject(senha), m_senha(senha), m_confirmacao(confirmacao)
+    {
+        senha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, ev);
+        auto *tecla = static_cast<QKeyEvent *>(ev);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool simples = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter || !simples || m_senha->text().size() < kMinimoSenha || !m_confirmacao->text().isEmpty())
+            return QObject::eventFilter(alvo, ev);
+        m_confirmacao->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *m_senha;
+    QLineEdit *m_confirmacao;
+};
+}
 
 FrmAlterarSenha::FrmAlterarSenha(QWidget *pai) : QDialog(pai)
 {
@@ -46,6 +82,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwRect(3120, 420, 1320, 375));
     Command1->setDefault(true);
+    new EnterVaiParaConfirmacao(Text1, Text2);  // belongs to Text1
     Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwRect(3120, 1200, 1320, 375));
@@ -71,11 +108,12 @@
     const QString senha = Text1->text();
     // With the 12-character limit of the field, lengths 4 to 12 pass. An empty entry stops here,
     // so this dialog cannot remove the password by storing an empty one.
-    if (senha.size() < 4) {
+    if (senha.size() < kMinimoSenha) {
         svc().MsgBox(QStringLiteral("A senha deve ter no mínimo 4 caracteres"), vbOKOnly);
         recomeca();
         return;
     }
+    // Pressing OK itself with the second entry empty is a mismatch too.
     if (senha != Text2->text()) {
         svc().MsgBox(QStringLiteral("A senha e a confirmação da senha não conferem"), vbOKOnly);
         recomeca();
